The settings tests of the WBQ data scan leave parts of the Scan group unproved. The round trip through save and restore never moves the start and stop frequency away from the saved values, so it passes even if the restore ignores both. It tries a single set of values, with every switch on, and never looks at the stored text. We want the round trip to prove each stored setting, with switches on and off and with numbers at their limits. The restore table should also cover the stop frequency, the three switches and accepted limit values, and the setter test should cover the reference resistance switch.

The weakest point is `saveAndRestore`. It sets the start to 2e9 and the stop to 5e9, saves, moves most of the state elsewhere, restores and compares. The comment in the middle says which values are moved: points, delay, resistance, averaging and the CW value. The start and the stop are missing from that list, and no call in that part touches them.

This makes two of its comparisons empty. Suppose `restoreSettings` ignored `start_hz` altogether. The range would still hold 2e9, because nothing has changed it since the first `setStart`, and `QCOMPARE(range->getStart().hz(), 2e9)` would pass. The same holds for the stop at 5e9. If the start is first moved to 1.1e9, the same faulty restore leaves 1.1e9 in the range and the comparison with 2e9 fails, as it should.

The second weakness is the single set of values. All three switches are saved as on and moved to off, so the test only shows that a stored `true` switches a step on. A restore that never switches a step off would pass. So would a service that confuses two of the switches, because all three hold the same value at every moment.

I therefore want the round trip to run over a table of complete states. A small struct, `ScanValues`, holds one value for each setting, and `applyScanValues` hands them to the setters. The alternative is to add two `setStart` and `setStop` calls to the present body and copy the whole body for further states. That would fix the first gap, but each extra state would cost another long run of setter calls, and forgetting one of them is exactly the mistake the test has now.

A struct as a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes. The struct is visible there because everything stays in one translation unit. Ten separate columns would avoid the declaration, but they would need ten `addColumn` and ten `QFETCH` lines, and they could not be passed to the helper in one piece.

The table gets four rows. The first keeps the values of the present test, so nothing it checks today is lost. The second uses the same numbers with all switches off. The third and the fourth take the lowest and highest numbers for points, delay, resistance and window: 2, -9999, 25 and 1, then 1000, 9999, 100 and 100. The third has only the delay switched on and the fourth only the averaging, so any two switches that trade places give a wrong result in at least one row.

The state between save and restore has to differ from the saved one in every setting. I use fixed numbers that appear in no row, such as 333 points, a delay of 42 and a window of 3, and I take the opposite of each saved switch. For the frequencies I also compare the range with 1.1e9 and 2.9e9 before restoring, since these are the two values whose move is missing today.

The order of the frequency setters deserves some care. `applyScanValues` sets the start before the stop, as the present test does. I do not know how the range treats a start above the stop in force, and this test is not the place to find out. Each start in the table is at most 2e9 and the interim stop is 2.9e9, so a new start always lies below the stop that is still set.

The round trip also cannot tell whether the profile holds sensible text, because a save and a restore that share one mistake cancel each other out. I add `storedScanText`, which reads one key of the `Scan` group, and compare each setting's text right after `saveSettings`. For the first row that means `2000000000` for `start_hz`, `-120` for `el_delay_value` and `true` for `el_delay_enabled`. The keys are part of the stored profile, so a renamed key should fail here by name.

The helper reads through `copyCurrentTo` into a `ZSettings` of its own, so the group it opens cannot disturb the shared document that the service writes. `QVERIFY` does not fit in a function that returns a value, so a failed copy or a missing key comes back as a readable phrase. No setting is stored as such a phrase, so the comparison fails and its message says why.

The restore table has gaps of the same kind. The `property` function translates `start` but not `stop`, so a row naming `stop` would end in the unknown-name branch and get -1. It has no names for the switches either. I add `stop` and three switch names, which read as 1 for on and 0 for off, so the single `double` column for the expected value still serves. Then `end_hz` gets a whole value, 2500000000, which must give 2.5e9 without a warning. It also gets 2500000000.5, which must fall back to the default of 3e9 with one warning, as the start does with its own default. Each switch gets a row with the text `true`.

The limits need rows too. The window rows store 0, 250 and 65535, and all of them expect a clamped value and one warning. None of these shows what happens exactly at 100. If the service compared with "greater or equal", it would warn about a valid 100 and these rows would not notice. The new row expects 100 and zero warnings. I do the same for a delay of 9999 and -9999, for a resistance of 25 and 100, and for 2 points. The limits are documented as inclusive in `WBQScanPostProcess` and `ARangeSliced`, so the expectation rests on the declared behaviour.

In `valueSetters` only the delay step goes through `setPostProcess`. The reference resistance step has a consequence that other code relies on: `getRefImpedance` is declared to return the resistance while the step is on and 50 ohms otherwise. After the delay step is switched off I clear the spy, switch `REF_RESIST` on and expect one signal that names this step and says it is enabled. The impedance must go from 50 to 100, the value the resistance holds by then, and return to 50 once the step is off. The delay must stay off, and the count of processed sweeps must stay at 4, because a switch does not reprocess the points.

I leave two things out on purpose. I do not test what `setTimeAvgWindowSize` does with a value outside 1 to 100, because its declaration promises no clamping. I also do not store a text that is no boolean under a switch key. The switch would fall back to off, the state it is probably already in, so the value would prove little. The comment at the top of the file gets one addition, because a test now also compares the saved text and does not only read the getters.

@@ -2,9 +2,10 @@
  * Checks how the WBQ data scan saves and restores its settings, how its setters limit values and
  * signal them, and how it treats replies and requests that do not fit its state. Settings travel
  * through the shared MSettings object: a test writes a key or lets the service save, then restores
- * and reads the getters. The scan, the queue and the device are singletons, so init loads the WBQ
- * preset before each test or data row, and cleanup empties the queue, leaves the preset and
- * removes the profile file. Tests that start the scan pause it again themselves.
+ * and reads the getters; the round trip also compares the text that was saved. The scan, the queue
+ * and the device are singletons, so init loads the WBQ preset before each test or data row, and
+ * cleanup empties the queue, leaves the preset and removes the profile file. Tests that start the
+ * scan pause it again themselves.
  */
 #include "configurator/ServicesSetup.h"
 #include "core/common/EDeviceCommands.h"
@@ -70,7 +71,39 @@
     return reply;
 }
 
+// One value for each setting of the Scan group, so that a test can move the whole state at once.
+struct ScanValues {
+    double start_hz;
+    double stop_hz;
+    quint32 points;
+    qint32 el_delay;
+    bool el_delay_on;
+    quint16 ref_resist;
+    bool ref_resist_on;
+    quint16 window;
+    bool averaging_on;
+    double cw_hz;
+};
+
+// Hands every value to its setter. The start goes first, so it has to lie below the stop in force.
+void applyScanValues(const ScanValues& values)
+{
+    ZData::WBQ::DS::WBQRangeSliced* range = ds()->getRangeSliced();
+    range->setStart(ZCore::TFrequency(values.start_hz), false);
+    range->setStop(ZCore::TFrequency(values.stop_hz), false);
+    range->setPoints(values.points, true);
+    ds()->setElDelayValue(values.el_delay);
+    ds()->setElDelayApplied(values.el_delay_on);
+    ds()->setRefResistValue(values.ref_resist);
+    ds()->setRefResistApplied(values.ref_resist_on);
+    ds()->setTimeAvgWindowSize(values.window);
+    ds()->setTimeAvgEnabled(values.averaging_on);
+    ds()->setCWModeValue(values.cw_hz);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScanValues)
 
 class TestWBQDataScanSettings : public QObject {
     Q_OBJECT
@@ -85,6 +118,8 @@
             return range->getPoints();
         if (name == "start")
             return range->getStart().hz();
+        if (name == "stop")
+            return range->getStop().hz();
         if (name == "el_delay")
             return ds()->getElDelayValue();
         if (name == "ref_resist")
@@ -93,6 +128,13 @@
             return ds()->getTimeAvgWindowSize();
         if (name == "cw")
             return ds()->getCWModeValue()->hz();
+        // A switch reads as 1 while it is on and as 0 while it is off.
+        if (name == "el_delay_on")
+            return ds()->isElDelayApplied() ? 1.0 : 0.0;
+        if (name == "ref_resist_on")
+            return ds()->isRefResistApplied() ? 1.0 : 0.0;
+        if (name == "averaging_on")
+            return ds()->isTimeAvgEnabled() ? 1.0 : 0.0;
         qWarning() << "unknown property" << name;
         return -1.0;
     }
@@ -106,6 +148,17 @@
         settings->beginGroup(scanGroup());
         settings->setValue(key, text);
         settings->endGroup();
+    }
+
+    static QString storedScanText(const QString& key)
+    {
+        // Reads through a document of its own, so the group opened here does not affect the one
+        // the service uses. A failure gives a text that no setting is stored as.
+        ZSettings copy;
+        if (!MSettings::instance()->copyCurrentTo(copy))
+            return QStringLiteral("no settings open");
+        copy.beginGroup(scanGroup());
+        return copy.value(key, "no such key");
     }
 
 private slots:
@@ -177,6 +230,8 @@
         QTest::newRow("one point") << "points_amount" << "1" << "points" << 2.0 << 1;
         QTest::newRow("points not a number") << "points_amount" << "abc" << "points" << 1000.0 << 1;
         QTest::newRow("points 500") << "points_amount" << "500" << "points" << 500.0 << 0;
+        // The lower limit itself is a valid amount and gives no warning.
+        QTest::newRow("points at the lower limit") << "points_amount" << "2" << "points" << 2.0 << 0;
         QTest::newRow("delay above") << "el_delay_value" << "12000" << "el_delay" << 9999.0 << 1;
         QTest::newRow("delay below") << "el_delay_value" << "-20000" << "el_delay" << -9999.0 << 1;
         QTest::newRow("resistance below") << "ref_resist_value" << "10" << "ref_resist" << 25.0 << 1;
@@ -185,11 +240,24 @@
         QTest::newRow("window 0") << "time_avg_window_size" << "0" << "window" << 1.0 << 1;
         QTest::newRow("window 250") << "time_avg_window_size" << "250" << "window" << 100.0 << 1;
         QTest::newRow("window 65535") << "time_avg_window_size" << "65535" << "window" << 100.0 << 1;
+        // A value exactly at a limit is taken as it is, without a warning.
+        QTest::newRow("delay at the upper limit") << "el_delay_value" << "9999" << "el_delay" << 9999.0 << 0;
+        QTest::newRow("delay at the lower limit") << "el_delay_value" << "-9999" << "el_delay" << -9999.0 << 0;
+        QTest::newRow("resistance at the lower limit") << "ref_resist_value" << "25" << "ref_resist" << 25.0 << 0;
+        QTest::newRow("resistance at the upper limit") << "ref_resist_value" << "100" << "ref_resist" << 100.0 << 0;
+        QTest::newRow("window at the upper limit") << "time_avg_window_size" << "100" << "window" << 100.0 << 0;
         QTest::newRow("start whole hertz") << "start_hz" << "1500000000" << "start" << 1.5e9 << 0;
         // A frequency with a fraction is not rounded: the start falls back to its default of 1
         // GHz, with a warning, just as "abc" gives the default number of points.
         QTest::newRow("start with a fraction") << "start_hz" << "1500000000.5" << "start" << 1e9 << 1;
         QTest::newRow("cw value") << "cw_mode_value_hz" << "2400000000" << "cw" << 2.4e9 << 0;
+        // The stop follows the rules of the start, with its own default of 3 GHz.
+        QTest::newRow("stop whole hertz") << "end_hz" << "2500000000" << "stop" << 2.5e9 << 0;
+        QTest::newRow("stop with a fraction") << "end_hz" << "2500000000.5" << "stop" << 3e9 << 1;
+        // The switches are off by default, so each row shows that its own key turns one on.
+        QTest::newRow("delay switched on") << "el_delay_enabled" << "true" << "el_delay_on" << 1.0 << 0;
+        QTest::newRow("resistance switched on") << "ref_resist_enabled" << "true" << "ref_resist_on" << 1.0 << 0;
+        QTest::newRow("averaging switched on") << "time_avg_enabled" << "true" << "averaging_on" << 1.0 << 0;
     }
     void restoreClampsValues()
     {
@@ -229,45 +297,57 @@
         QVERIFY(cleared.count() >= 1);
     }
 
+    void saveAndRestore_data()
+    {
+        QTest::addColumn<ScanValues>("saved");
+
+        QTest::newRow("switches on") << ScanValues{2e9, 5e9, 201, -120, true, 75, true, 7, true, 2.45e9};
+        QTest::newRow("switches off") << ScanValues{2e9, 5e9, 201, -120, false, 75, false, 7, false, 2.45e9};
+        // Only one switch is on in each of these, so switches that trade places are noticed.
+        QTest::newRow("lowest numbers") << ScanValues{1.5e9, 2.5e9, 2, -9999, true, 25, false, 1, false, 123e6};
+        QTest::newRow("highest numbers") << ScanValues{1.5e9, 2.5e9, 1000, 9999, false, 100, false, 100, true, 2.4e9};
+    }
     void saveAndRestore()
     {
-        ZData::WBQ::DS::WBQRangeSliced* range = ds()->getRangeSliced();
-        range->setStart(ZCore::TFrequency(2e9), false);
-        range->setStop(ZCore::TFrequency(5e9), false);
-        range->setPoints(201, true);
-        ds()->setElDelayValue(-120);
-        ds()->setElDelayApplied(true);
-        ds()->setRefResistValue(75);
-        ds()->setRefResistApplied(true);
-        ds()->setTimeAvgWindowSize(7);
-        ds()->setTimeAvgEnabled(true);
-        ds()->setCWModeValue(2.45e9);
+        QFETCH(ScanValues, saved);
+        const ZData::WBQ::DS::WBQRangeSliced* range = ds()->getRangeSliced();
+        applyScanValues(saved);
         ds()->saveSettings();
 
-        // Points, delay, resistance, averaging and CW value are moved off what was saved, so that
-        // finding the saved values again shows that the restore brought them back from the
-        // settings.
-        range->setPoints(1000, true);
-        ds()->setElDelayValue(0);
-        ds()->setElDelayApplied(false);
-        ds()->setRefResistValue(50);
-        ds()->setRefResistApplied(false);
-        ds()->setTimeAvgWindowSize(1);
-        ds()->setTimeAvgEnabled(false);
-        ds()->setCWModeValue(1e6);
+        // The text is checked as well, because a save and a restore that share one mistake would
+        // still agree with each other.
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        QCOMPARE(storedScanText("start_hz"), QString::number(quint64(saved.start_hz)));
+        QCOMPARE(storedScanText("end_hz"), QString::number(quint64(saved.stop_hz)));
+        QCOMPARE(storedScanText("points_amount"), QString::number(saved.points));
+        QCOMPARE(storedScanText("el_delay_value"), QString::number(saved.el_delay));
+        QCOMPARE(storedScanText("el_delay_enabled"), flag(saved.el_delay_on));
+        QCOMPARE(storedScanText("ref_resist_value"), QString::number(saved.ref_resist));
+        QCOMPARE(storedScanText("ref_resist_enabled"), flag(saved.ref_resist_on));
+        QCOMPARE(storedScanText("time_avg_window_size"), QString::number(saved.window));
+        QCOMPARE(storedScanText("time_avg_enabled"), flag(saved.averaging_on));
+        QCOMPARE(storedScanText("cw_mode_value_hz"), QString::number(quint64(saved.cw_hz)));
+
+        // Every setting is moved off what was saved, with numbers that no row uses, so that finding
+        // the saved values again shows that the restore brought them back from the settings.
+        const ScanValues elsewhere{1.1e9, 2.9e9, 333, 42, !saved.el_delay_on, 60, !saved.ref_resist_on,
+                                   3, !saved.averaging_on, 1e6};
+        applyScanValues(elsewhere);
+        QCOMPARE(range->getStart().hz(), elsewhere.start_hz);
+        QCOMPARE(range->getStop().hz(), elsewhere.stop_hz);
 
         ds()->restoreSettings();
-        QCOMPARE(range->getStart().hz(), 2e9);
-        QCOMPARE(range->getStop().hz(), 5e9);
-        QCOMPARE(range->getPoints(), 201u);
-        QCOMPARE(ds()->getElDelayValue(), -120);
-        QVERIFY(ds()->isElDelayApplied());
-        QCOMPARE(ds()->getRefResistValue(), quint16(75));
-        QVERIFY(ds()->isRefResistApplied());
-        QCOMPARE(ds()->getRefImpedance(), 75.0f);
-        QCOMPARE(ds()->getTimeAvgWindowSize(), quint16(7));
-        QVERIFY(ds()->isTimeAvgEnabled());
-        QCOMPARE(ds()->getCWModeValue()->hz(), 2.45e9);
+        QCOMPARE(range->getStart().hz(), saved.start_hz);
+        QCOMPARE(range->getStop().hz(), saved.stop_hz);
+        QCOMPARE(range->getPoints(), saved.points);
+        QCOMPARE(ds()->getElDelayValue(), saved.el_delay);
+        QCOMPARE(ds()->isElDelayApplied(), saved.el_delay_on);
+        QCOMPARE(ds()->getRefResistValue(), saved.ref_resist);
+        QCOMPARE(ds()->isRefResistApplied(), saved.ref_resist_on);
+        QCOMPARE(ds()->getRefImpedance(), saved.ref_resist_on ? float(saved.ref_resist) : 50.0f);
+        QCOMPARE(ds()->getTimeAvgWindowSize(), saved.window);
+        QCOMPARE(ds()->isTimeAvgEnabled(), saved.averaging_on);
+        QCOMPARE(ds()->getCWModeValue()->hz(), saved.cw_hz);
     }
 
     void valueSetters()
@@ -302,6 +382,19 @@
         QCOMPARE(processed.count(), 4);
         // The step is switched off again because the service lives on into the next test.
         ds()->setPostProcess(EWBQScanPP::EL_DELAY, false);
+
+        // The resistance, 100 by now, counts as the impedance only while its own step is on.
+        post_process.clear();
+        QCOMPARE(ds()->getRefImpedance(), 50.0f);
+        ds()->setPostProcess(EWBQScanPP::REF_RESIST, true);
+        QCOMPARE(post_process.count(), 1);
+        QCOMPARE(post_process.first().at(0).value<EWBQScanPP>(), EWBQScanPP::REF_RESIST);
+        QCOMPARE(post_process.first().at(1).toBool(), true);
+        QCOMPARE(ds()->getRefImpedance(), 100.0f);
+        QVERIFY(!ds()->isElDelayApplied());
+        QCOMPARE(processed.count(), 4);
+        ds()->setPostProcess(EWBQScanPP::REF_RESIST, false);
+        QCOMPARE(ds()->getRefImpedance(), 50.0f);
     }
 
     void activeChannelIsClamped()
